The process benchmark gives wrong answers without any warning on kernels built without the optional /proc files `children` and `schedstat`. There, `childrenOf` finds no children even when the process has some, and `sampleCpu` reports no threads and a `runNs` of 0 while `ticks` keeps growing. We want the same questions answered on such kernels from the `stat` files, accepting clock-tick precision for thread times. Kernels that do have the optional files must keep giving the results they give today, and a process or thread that is gone must still be treated as gone.

Two of the files read here depend on how the kernel was configured. `/proc/<pid>/task/<tid>/children` and `/proc/<pid>/task/<tid>/schedstat` are both optional, while `stat` is part of every /proc. The code treats a missing optional file exactly like an empty or vanished one. A kernel without these files therefore produces plausible but wrong results, with nothing to suggest that they are wrong.

In `childrenOf`, each task's `children` file goes through `fileText` into an `istringstream`. If the file does not exist, the text is empty, the `list >> child` loop ends at once, and the function returns an empty vector. That is also the right answer for a process with no children, so a caller cannot tell the two apart. This matters because `children.cpp` iterates over `childrenOf(getpid())`, and the demo run looks for its player by command name among the demo's children. On such a kernel, both loops have nothing to go through.

In `sampleCpu`, the process total is safe because it comes from `stat`. The per-thread part is not. When `sched >> t.runNs` fails, the loop executes `continue`, on the assumption that the thread ended in the meantime. Without `schedstat`, that happens to every thread, so `threads` stays empty and `runNs` stays 0 beside a perfectly good `ticks`.

Both gaps can be closed from `stat`. Field 4 is the parent's pid, and fields 14 and 15 are `utime` and `stime`, which also exist per thread under `task/<tid>/stat`. The code that parses `stat` safely is currently written inline in `sampleCpu`, including the search for the last `)`. I don't want three copies of that, so I move it into `statFields`, which returns the fields under their proc(5) numbers, and add `statTicks` on top of it for the sum of fields 14 and 15. `sampleCpu` then uses `statTicks` for the process as well as for the threads.

For children, the fallback goes through the numbered folders of /proc and keeps those whose field 4 equals `pid`. The filter on digits is necessary, not cosmetic: `/proc/self` also has a `stat`, so without the filter the benchmark's own process could be counted twice. A child that has ended but has not been reaped still has its `stat` with the parent in it, so it is found too, which matters to a caller that wants to reap it.

I could scan /proc every time and drop the `children` files altogether, which would leave a single path. However, that reads one file per process on the machine instead of one per thread of the process in question, and a benchmark should not do that work without need. It could also change the order of the result on kernels that work today. So the scan runs only when no `children` file could be opened. For that I open the file directly with `std::ifstream`, because `fileText` returns the same empty string for an empty file and for a missing one.

The scan also requires that the process has at least one entry under `task`. Without that condition, a pid that is gone would start a pointless scan. Worse, `childrenOf(0)` returns nothing today, but a scan would match the processes whose parent is recorded as 0. If a process ends between listing its tasks and opening their files, the scan may still run, but its children have then been handed to another parent, so it should find none.

For the threads, no check of the kernel's configuration is needed. If `schedstat` yields no number, I try the thread's `stat`. If that fails too, `statTicks` returns −1 and the thread is skipped as before. A thread that has used less than one tick is kept with a `runNs` of 0, because 0 is a valid time and only a negative value means that the thread is gone.

Take a process with one thread whose `stat` has 310 in field 14 and 90 in field 15, at 100 ticks per second and with no `schedstat`. Today the sample has `ticks` 400, `runNs` 0 and no threads. With the fallback, `ticks` is still 400, and the thread appears with 400 * 1000000000 / 100, which is 4000000000 ns, so `runNs` has that value as well. Similarly, if process 4300 has 4200 in field 4 and there are no `children` files, `childrenOf(4200)` is empty today and will contain 4300.

The cost is precision. At 100 ticks per second, a thread's time moves in steps of 10 ms, so short intervals look coarse, and the sum over the threads can no longer be finer than `ticks`. That is still far more useful than zero. The header describes these values as coming from `children` and `schedstat` only, so its comments deserve a follow-up. The declarations themselves stay as they are.

A test should fork a child and check that `childrenOf(getpid())` contains it exactly once, both while it runs and after it has ended but before it is reaped. It should also check that sampling a reaped pid gives `ticks` −1 and no threads, and that a command name containing `) ` does not shift the fields. The fallbacks themselves need a kernel without the optional files, or a /proc root that can be substituted, so they probably have to be checked by hand at first.

@@ -1,4 +1,4 @@
-// Reading /proc.
+// Reading /proc, also where the kernel was built without its optional files (children, schedstat).
 #include "proc_stats.h"
 
 #include <dirent.h>
@@ -30,6 +30,28 @@
     }
     return names;
 }
+
+// The fields of a stat file under their numbers in proc(5): [3] is the state, [4] the parent's
+// pid. [0] to [2] stay empty; there are no more when the process or thread is gone.
+std::vector<std::string> statFields(const std::string &procPath) {
+    std::vector<std::string> fields(3);
+    std::string stat = fileText(procPath + "/stat");
+    // The last ')' is used because the command name in parentheses may itself contain spaces or
+    // ')'; +2 skips ") ".
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// utime (14) + stime (15) of a process or thread, in clock ticks; −1 when it is gone.
+long statTicks(const std::string &procPath) {
+    std::vector<std::string> fields = statFields(procPath);
+    if (fields.size() <= 15) return -1;
+    return std::stol(fields[14]) + std::stol(fields[15]);
+}
 }  // namespace
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -37,10 +59,21 @@
     // Each thread's children file lists the children that thread started; reading every task gives
     // all children of the process.
     std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    for (const std::string &tid : entries(tasks)) {
-        std::istringstream list(fileText(tasks + tid + "/children"));
+    std::vector<std::string> tids = entries(tasks);
+    bool listed = false;
+    for (const std::string &tid : tids) {
+        std::ifstream list(tasks + tid + "/children");
+        listed = listed || list.is_open();
         long child;
         while (list >> child) found.push_back(pid_t(child));
+    }
+    if (listed || tids.empty()) return found;
+    // The process is there but has no children files: every process is asked for its parent.
+    for (const std::string &name : entries("/proc")) {
+        // Only the numbered folders are processes; "self" would give one of them twice.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<std::string> fields = statFields("/proc/" + name);
+        if (fields.size() > 4 && std::stol(fields[4]) == pid) found.push_back(pid_t(std::stol(name)));
     }
     return found;
 }
@@ -71,36 +104,25 @@
     CpuSample s;
     s.atNs = monotonicNs();
     std::string proc = "/proc/" + std::to_string(pid);
-    std::string stat = fileText(proc + "/stat");
-    // The last ')' is used because the command name in parentheses may itself contain spaces or
-    // ')'; +2 skips ") ".
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return s;
-    // After the name: state (field 3) … utime (14) and stime (15).
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // Counting starts at 3 because the pid and name, fields 1 and 2, lie before close.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    // If the stream ran out before field 15, ticks stays −1, as for a process that is gone.
-    if (!rest) return s;
-    s.ticks = utime + stime;
+    s.ticks = statTicks(proc);
+    if (s.ticks < 0) return s;
     for (const std::string &tid : entries(proc + "/task")) {
         ThreadTime t;
         t.tid = pid_t(std::stol(tid));
         t.name = commandName(proc + "/task/" + tid);
         std::istringstream sched(fileText(proc + "/task/" + tid + "/schedstat"));
-        // A thread that ended meanwhile has no schedstat and is skipped; the first number there is
-        // its run time in nanoseconds.
-        if (!(sched >> t.runNs)) continue;
+        // The first number there is the run time in nanoseconds. Without schedstat the thread's
+        // stat gives it in clock ticks; a thread that ended meanwhile has neither and is skipped.
+        if (!(sched >> t.runNs)) {
+            long ticks = statTicks(proc + "/task/" + tid);
+            if (ticks < 0) continue;
+            t.runNs = ticks * 1000000000LL / ticksPerSecond();
+        }
         s.runNs += t.runNs;
         s.threads.push_back(t);
     }
     return s;
 }
 
-// The unit of CpuSample::ticks.
+// The unit of CpuSample::ticks, and of the thread times in stat that stand in for schedstat.
 long ticksPerSecond() { return sysconf(_SC_CLK_TCK); }
